Measuring, checking and writing CP932 text builds whole intermediate copies that are then thrown away. Cutting text to a byte limit also opens a new iconv conversion for each double-byte character it measures. That is wasteful for input fields and large files. Please rework the conversion so that measuring, checking and writing keep no whole converted copy, and so that one cut opens at most one conversion. Results must stay the same.

When the system has no CP932 conversion, reading a file reports success with empty text, and writing replaces the old file with an empty one. Both should fail with an error message instead.

The centre of the problem is the shape of `convert`. It takes a `QByteArray`, opens an iconv descriptor, collects all the output in another `QByteArray` and closes the descriptor again. Each caller pays for all of that, even if it only needs a number or a yes or no answer.

The copies add up. `utf16` makes a deep copy of the string's units before iconv sees them, and `convert` then reserves `in.size() * 2 + 16` bytes for the output. For a string of 1,000,000 UTF-16 units that is a copy of 2,000,000 bytes plus a reservation of 4,000,016 bytes. `ansiLength` goes through `toAnsi`, reads the size of the result and drops it. `canEncodeAnsi` only looks at `has_value()`, so its output is never read at all.

`leftAnsiBytes` has a second cost. After the check of the whole text it walks through the characters, and each one outside ASCII and half-width katakana goes through `ansiLength(s.mid(i, step))`. That is a temporary string, a byte copy, an output buffer, and one `iconv_open` and `iconv_close` per character. The input fields use this function for limits counted in ANSI bytes, and the profile code uses it to fit a value to a buffer, so it probably runs often on short Japanese text.

The third weakness is what happens when `iconv_open` fails. `convert` returns `nullopt`, and the lenient callers turn that into an empty result. For `writeAnsiFile` this is harmful: `bytes` is empty, `f.write(bytes)` matches `bytes.size()` at 0, and `commit` then replaces a good file with an empty one and the function returns true. `readAnsiFile` likewise returns true with empty content. A system without the CP932 conversion is unusual, but losing a file silently is the wrong way to find out.

I want to split two jobs that are now tied together. A small `Converter` class owns the descriptor and closes it in its destructor. `convert` borrows a `Converter` and passes its output to a sink in parts of at most 4096 bytes, the size of `buf`. The sink decides what the output is for: `toAnsi` appends it, measuring adds up the sizes, `canEncodeAnsi` ignores it, and `writeAnsiFile` writes it to the file. `convert` itself then only needs to return a bool.

A narrower fix would be a static descriptor kept open for the whole process. I reject that because an iconv descriptor must not be used by two threads at once, and I would have to check every caller for threading. It would also leave the copies in place. A `Converter` that lives for one public call needs no such check.

For `leftAnsiBytes` I also consider giving iconv an output buffer of exactly `maxBytes` and reading off how much input it used. That is compact, but it has to treat replacements and a full buffer specially. Keeping the existing walk and measuring each character with the one open `Converter` leaves the boundary rules as they are. I keep the measurement of the whole text before the walk as well, so text that fits is still returned untouched.

Take 100 hiragana characters, each two bytes in CP932, with `maxBytes` 51. Today 100 is greater than 51 / 2, so the whole string is converted and gives 200 bytes. The walk then measures 26 characters, because the 26th would bring `used` from 50 to 52. That is 27 descriptors for a result of 25 characters. With the new lines the same 27 measurements run on one descriptor, and the result is still 25 characters.

A mixed example shows that replacement is unchanged. For "あ한", `toAnsi` today gives 82 A0 and then 3F, because CP932 has no form for the Hangul syllable. With a sink, the first pass delivers 82 A0, the replacement delivers 3F, and the final flush delivers zero bytes. The appended result is the same three bytes, and `ansiLength` adds 2, 1 and 0 to get 3.

The sink brings one trap. The loop reads `errno` after the output has been appended, which is tolerable while appending only touches memory. A sink that writes to a file can easily change `errno`, and then a full buffer might be mistaken for a bad character. I therefore copy `errno` into a local directly after the iconv call and test that copy.

Decoding appends straight to a `QString`, so the sink reads `buf` as `QChar` units. I align `buf` for `char16_t` and send U+FFFD through `buf` too, instead of handing over a string literal with no alignment promise. The replacement follows from the direction, '?' when the input is UTF-16 and U+FFFD otherwise, so the `replacement` parameter can go. The bytes 41 82 still decode to "A" followed by U+FFFD, because the cut-off lead byte is skipped as one unit. Strict decoding still returns `nullopt` for them.

Writing in parts needs care with failures. `QSaveFile` probably buffers small writes, so a full disk may only show when the last part leaves that buffer. I call `flush` and check it before `commit`, so that such a failure still leads to `cancelWriting` and keeps the old file. After a failed write the sink writes nothing more; the rest of the text is still converted, which is acceptable on an error path.

For the missing conversion, `writeAnsiFile` checks `isOpen` before it opens the save file, and `readAnsiFile` checks the result of decoding before it assigns `content`. Both set the same short Japanese message and return false, and this holds for empty content as well. The settings code already raises a path access error when a read returns false, and the print code passes an error string to the write, so both have a way to handle it. The calls without an error channel keep their behaviour: `toAnsi` and `fromAnsi` give an empty result, `ansiLength` gives 0 and `leftAnsiBytes` returns its input.

Tests should pin down that `ansiLength` equals `toAnsi(s).size()` for text whose output is longer than 4096 bytes, with a double-byte character across that boundary. They should cut at odd and even limits, with a surrogate pair at the limit, and compare a large written file byte for byte with `toAnsi`. A file that ends in a lone lead byte should read back with U+FFFD at the end. The missing conversion is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and CP932 through iconv, with UTF-16LE bytes as the go-between:
- * utf16 and fromUtf16 view a QString as raw 16-bit units, and convert does every conversion. The
+ * utf16 views a QString as raw 16-bit units, and convert does every conversion, passing its output
+ * on in parts so that measuring, checking or writing text needs no whole converted copy. The
  * lenient calls put a replacement in place of each bad character, and the strict calls fail on the
- * first one. File reading and writing use the lenient pair, and splitLines and joinCrLf handle the
+ * first one. File reading and writing are lenient too, and splitLines and joinCrLf handle the
  * CR LF line structure.
  */
 #include "platform/text/ansi.h"
@@ -18,35 +19,54 @@
 namespace text {
 namespace {
 
-// Converts with iconv; in strict mode any invalid or unmappable input fails.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
-                                  bool strict, const char replacement) {
+// An iconv descriptor that is closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), fromUtf16_(std::string_view(from) == "UTF-16LE") {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open reports failure, such as an unsupported pair, as (iconv_t)-1.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return cd_; }
+    bool fromUtf16() const { return fromUtf16_; }
+
+private:
+    iconv_t cd_;
+    bool fromUtf16_;
+};
+
+// Converts `size` bytes at `in` and calls sink(const char* data, qsizetype size) with each part of
+// the output. False when the converter is not open, or in strict mode when any input is invalid
+// or unmappable.
+template <typename Sink>
+bool convert(const Converter& converter, const char* in, qsizetype size, bool strict, Sink sink) {
+    if (!converter.isOpen()) return false;
+    const iconv_t cd = converter.handle();
     // Decides the size of one skipped unit after a bad character: two or four bytes for UTF-16,
     // one byte otherwise.
-    const bool fromUtf16 = std::string_view(from) == "UTF-16LE";
-    iconv_t cd = iconv_open(to, from);
-    // iconv_open reports failure as (iconv_t)-1, so an unsupported pair gives nullopt, and the
-    // lenient callers turn that into an empty result.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    QByteArray out;
-    out.reserve(in.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
-    char buf[4096];
+    const bool fromUtf16 = converter.fromUtf16();
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = static_cast<size_t>(size);
+    // Aligned for a sink that reads the output as 16-bit units.
+    alignas(char16_t) char buf[4096];
     while (inLeft > 0) {
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
         // iconv moves inPtr, inLeft, outPtr and outLeft forward. sizeof buf - outLeft is what this
-        // pass wrote, and it is appended even on error so the text before a bad character is kept.
+        // pass wrote, and it is passed on even on error so the text before a bad character is kept.
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
+        // Taken before the sink runs, because writing to a file may change errno.
+        const int err = errno;
+        sink(buf, static_cast<qsizetype>(sizeof buf - outLeft));
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means buf filled up, and the next pass starts with an empty buffer.
-            if (errno == E2BIG) continue;
-            if (strict) {
-                iconv_close(cd);
-                return std::nullopt;
-            }
+            if (err == E2BIG) continue;
+            if (strict) return false;
             // Skip one character of input and put one replacement in its place: a byte of
             // CP932, or a UTF-16 unit (both units of a surrogate pair, so that a character
             // outside the BMP becomes one '?' as the system's own conversion gives).
@@ -62,65 +82,97 @@
             const size_t skip = inLeft < unit ? inLeft : unit;
             inPtr += skip;
             inLeft -= skip;
-            // A zero replacement means the output is UTF-16LE, so U+FFFD goes in as two bytes.
-            if (replacement)
-                out.append(replacement);
-            else
-                out.append("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
+            // CP932 output gets '?', and UTF-16LE output gets U+FFFD as two bytes.
+            if (fromUtf16) {
+                buf[0] = '?';
+                sink(buf, 1);
+            } else {
+                buf[0] = '\xFD';
+                buf[1] = '\xFF';
+                sink(buf, 2);
+            }
         }
     }
     char* outPtr = buf;
     size_t outLeft = sizeof buf;
-    // The call with null input flushes any pending shift state into buf before closing.
+    // The call with null input flushes any pending shift state into buf, and leaves the
+    // descriptor ready for the next text.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf, static_cast<qsizetype>(sizeof buf - outLeft));
-    iconv_close(cd);
-    return out;
-}
-
-QByteArray utf16(const QString& s) {
+    sink(buf, static_cast<qsizetype>(sizeof buf - outLeft));
+    return true;
+}
+
+const char* utf16(const QString& s) {
     // Each QChar is one UTF-16 unit, so the byte length is size() * 2.
-    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-}
-
-QString fromUtf16(const QByteArray& b) {
-    // The integer division drops an odd trailing byte.
-    return QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
+    return reinterpret_cast<const char*>(s.utf16());
+}
+
+// CP932 byte length of `count` UTF-16 units; 0 when the encoder is not open.
+qsizetype encodedSize(const Converter& encoder, const char* units, qsizetype count) {
+    qsizetype total = 0;
+    convert(encoder, units, count * 2, false,
+            [&total](const char*, qsizetype size) { total += size; });
+    return total;
+}
+
+// Decodes CP932 onto the end of `out`; false in the cases where convert gives false.
+bool decode(const QByteArray& bytes, bool strict, QString& out) {
+    return convert(Converter("UTF-16LE", "CP932"), bytes.constData(), bytes.size(), strict,
+                   [&out](const char* data, qsizetype size) {
+                       out.append(reinterpret_cast<const QChar*>(data), size / 2);
+                   });
+}
+
+QString conversionMissing() {
+    return QStringLiteral("CP932の文字コード変換を利用できません。");
 }
 
 }  // namespace
 
 QByteArray toAnsi(const QString& s) {
     if (s.isEmpty()) return {};
-    return convert("CP932", "UTF-16LE", utf16(s), false, '?').value_or(QByteArray());
+    QByteArray out;
+    convert(Converter("CP932", "UTF-16LE"), utf16(s), s.size() * 2, false,
+            [&out](const char* data, qsizetype size) { out.append(data, size); });
+    return out;
 }
 
 QString fromAnsi(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    return fromUtf16(convert("UTF-16LE", "CP932", bytes, false, 0).value_or(QByteArray()));
+    QString out;
+    decode(bytes, false, out);
+    return out;
 }
 
 std::optional<QString> decodeAnsiStrict(const QByteArray& bytes) {
     // Empty input is valid CP932 and gives an empty string, not nullopt.
     if (bytes.isEmpty()) return QString();
-    auto out = convert("UTF-16LE", "CP932", bytes, true, 0);
-    if (!out) return std::nullopt;
-    return fromUtf16(*out);
+    QString out;
+    if (!decode(bytes, true, out)) return std::nullopt;
+    return out;
 }
 
 // Unmappable characters count as the one byte of their '?'.
-int ansiLength(const QString& s) { return static_cast<int>(toAnsi(s).size()); }
+int ansiLength(const QString& s) {
+    if (s.isEmpty()) return 0;
+    return static_cast<int>(encodedSize(Converter("CP932", "UTF-16LE"), utf16(s), s.size()));
+}
 
 bool canEncodeAnsi(const QString& s) {
     if (s.isEmpty()) return true;
     // Strict mode stops at the first character CP932 cannot hold.
-    return convert("CP932", "UTF-16LE", utf16(s), true, 0).has_value();
+    return convert(Converter("CP932", "UTF-16LE"), utf16(s), s.size() * 2, true,
+                   [](const char*, qsizetype) {});
 }
 
 QString leftAnsiBytes(const QString& s, int maxBytes) {
     if (maxBytes <= 0) return QString();
-    // Most values fit: one conversion decides that.
-    if (s.size() <= maxBytes / 2 || ansiLength(s) <= maxBytes) return s;
+    // No UTF-16 unit takes more than two bytes, so short text fits without being measured.
+    if (s.size() <= maxBytes / 2) return s;
+    const Converter encoder("CP932", "UTF-16LE");
+    const char* units = utf16(s);
+    // Most values fit: measuring the whole text once decides that.
+    if (encodedSize(encoder, units, s.size()) <= maxBytes) return s;
     int used = 0;
     int i = 0;
     while (i < s.size()) {
@@ -133,7 +185,7 @@
         } else {
             // Both units of a pair are measured together, so the pair is kept or dropped as one.
             step = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-            len = ansiLength(s.mid(i, step));
+            len = static_cast<int>(encodedSize(encoder, units + i * 2, step));
         }
         // Stops at the first character that does not fit. For "aあ" with maxBytes 2, 'a' uses 1,
         // then 1 + 2 > 2, so the result is "a".
@@ -161,7 +213,13 @@
         if (error) *error = f.errorString();
         return false;
     }
-    content = fromAnsi(bytes);
+    QString decoded;
+    // Lenient decoding fails only when the system has no CP932 conversion.
+    if (!decode(bytes, false, decoded)) {
+        if (error) *error = conversionMissing();
+        return false;
+    }
+    content = decoded;
     return true;
 }
 
@@ -176,8 +234,21 @@
     // Written beside the old file and renamed over it, so that a failed write (a full
     // disk, a removed folder) leaves the old file whole instead of a truncated one.
     QSaveFile f(path);
-    const QByteArray bytes = toAnsi(content);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    const Converter encoder("CP932", "UTF-16LE");
+    // Checked before opening, so that the old file is not replaced by an empty one.
+    if (!encoder.isOpen()) {
+        if (error) *error = conversionMissing();
+        return false;
+    }
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        convert(encoder, utf16(content), content.size() * 2, false,
+                [&f, &ok](const char* data, qsizetype size) {
+                    ok = ok && f.write(data, size) == size;
+                });
+    }
+    // The last parts may still be buffered, so flush shows their failure before the commit.
+    if (!ok || !f.flush() || !f.commit()) {
         if (error) *error = f.errorString();
         f.cancelWriting();
         return false;
